training_progress promises a display its steps at the points where the status display changes, however many trees train at once. The parallel training tests compare messages, files, the trees' log and the generator's state, but install no progress sink. A run on several threads could name the wrong tree or lose an epoch in its progress, and these tests would still pass. Please have the runs they compare cover the reported steps too, and check on one job and on four that the progress agrees with what results.training keeps for each tree. The number of trees training at once and the jobs setting may differ between runs.

run_record holds what a run gives: the result, the message box and status calls, the files, the epochs, the log and the generator's state. The run helper fills it around one call of run_prog. It installs a recording backend for the platform calls, but it never installs a training progress sink, so whatever training reports to such a sink is lost. A display relies on those steps, and training.h says they come on the calling thread at the points where the status display changes.

The status calls do not cover this by themselves. They pass through the platform backend as text, while the progress goes to a separate callback with its own fields, such as tree_number, output_bit, vote and the epoch's counts. Suppose a run on four threads reports an epoch of tree 1 with tree_number 2. Under the present lines that run's record equals the record of one job, because nothing in the record holds tree_number. With the steps kept, one record has a line starting "epoch 1 of 30" where the other has "epoch 2 of 30", and the comparison fails.

I keep the steps in run_record instead of in a test of their own. Its operator== is defaulted, so each test that compares whole records then compares progress as well, without a change to its body. The test over job counts compares field by field, so it needs its own expectation for the new field. Its failure message carries the fixture, seed and job count, like the expectations next to it.

Each step becomes one line of text, as the log already does, because a mismatch between vectors of strings prints readably. A begin line has the tree's place, the tree count, the output bit and the vote. An epoch line adds the epoch and its counts. training_progress gives actual a meaning only when clean_pass is set, so I write -1 otherwise, which is also what the log writes for a missing actual count. I leave out trees_training and jobs, since these describe how the run is spread over threads and may rightly differ between one job and eight.

Equal records alone would also be satisfied by a sink that is never called, since two empty lists are equal. So I want one test that ties the progress to results.training, on one job and on four. It walks the steps in training order: each tree has its begin line, then one epoch line for each epoch it ran, and its last line ends with the estimated and actual counts kept for it. At the end no step may be left over. The early-stops script suits this best, because its trees do not all run the same number of epochs.

For example, if the first tree runs two epochs and ends with 12 estimated and 12 actual, the walk expects a line starting "begin 1 of 30", two lines starting "epoch 1 of 30", and the second of those ending in "estimated 12 actual 12". The next line must then start "begin 2 of 30". If one epoch step were missing, the walk would meet the begin line of tree 2 where it expects an epoch of tree 1. At present neither case is looked at.

The header does not say whether the epoch field counts from 0 or from 1, nor does it tie the numbering of output_bit and vote in a step to that in trained_tree. The walk therefore counts epoch lines and leaves those numbers alone, while the comparison with one job still pins them. Before reading a tree's lines, the test asserts that they all lie inside the vector, so a short list fails cleanly and is not read past its end.

The sink's context is a vector inside the record that the helper is filling, so the sink must not outlive the call. The helper takes it out right after run_prog returns. The recording backend turns the end of the program into an exception, which would skip that line, so TearDown clears the sink as well. No later test can then write through a dangling pointer.

@@ -47,9 +47,21 @@
 // Trees stop at every epoch from the first to the last.
 const std::string early_stops_script = replace_all(squares_script, "MIN", "12");
 
+// Keeps each step of the progress as a line in the vector `context` points
+// to. The trees training at once and the jobs differ by right: left out.
+void note_progress(void* context, const training_progress& p) {
+    const bool epoch = p.what == training_progress::stage::epoch;
+    std::string line = format_text("%s %d of %d bit %d vote %d", epoch ? "epoch" : "begin", p.tree_number,
+                                   p.tree_count, p.output_bit, p.vote);
+    if (epoch)
+        line += format_text(" epoch %d estimated %d actual %d", p.epoch, p.estimated, p.clean_pass ? p.actual : -1);
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
 struct run_record {
     int16_t result = 0;
     std::vector<std::string> calls;  // every message box and status call, pumps left out
+    std::vector<std::string> progress;  // every step the progress sink got
     std::vector<std::string> files;  // result, trees, codes
     std::vector<int> epochs;         // per tree, from the log
     std::vector<std::string> log;
@@ -66,6 +78,7 @@
 
     void TearDown() override {
         set_training_jobs(1);
+        set_training_progress_sink(nullptr, nullptr);
         set_training_memory_bound(true);
         platform_set_memory_budget(0);
         prog_stop_requested = 0;
@@ -82,7 +95,9 @@
         recording_scope rec;
         set_training_jobs(jobs);
         run_record out;
+        set_training_progress_sink(note_progress, &out.progress);
         out.result = run_prog(nullptr, script_path.c_str(), dir.file("result").c_str());
+        set_training_progress_sink(nullptr, nullptr);
         out.generator_after = kelva_rand_state();
         for (const recorded_call& call : rec.backend.calls)
             if (call.service != "pump") out.calls.push_back(call.service + "|" + call.caption + "|" + call.text);
@@ -117,6 +132,7 @@
                 EXPECT_EQ(many.calls, one.calls) << f.name << " seed " << seed << " jobs " << jobs;
                 EXPECT_EQ(many.files, one.files) << f.name << " seed " << seed << " jobs " << jobs;
                 EXPECT_EQ(many.log, one.log) << f.name << " seed " << seed << " jobs " << jobs;
+                EXPECT_EQ(many.progress, one.progress) << f.name << " seed " << seed << " jobs " << jobs;
                 EXPECT_EQ(many.generator_after, one.generator_after) << f.name << " seed " << seed << " jobs " << jobs;
                 EXPECT_EQ(many.result, 1);
             }
@@ -129,6 +145,32 @@
         }
     }
     EXPECT_GT(last_parallel_training_stats().trainings, 0);
+}
+
+// The progress agrees with what the results keep: every tree begins in its
+// turn, reports each epoch it ran, and ends with the counts kept for it.
+TEST_F(ParallelTraining, ProgressAgreesWithTheResultsOfEveryTree) {
+    std::string path = script("progress.qz", early_stops_script);
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        kelva_srand(99);
+        const run_record r = run(path, jobs);
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(results.training.size(), 30u);
+        size_t at = 0;
+        int number = 0;
+        for (const trained_tree& t : results.training) {
+            const std::string place = format_text("%d of 30 ", ++number);
+            const size_t last = at + static_cast<size_t>(t.epochs);
+            ASSERT_LT(last, r.progress.size());
+            EXPECT_TRUE(r.progress[at].starts_with("begin " + place)) << r.progress[at];
+            while (++at <= last) EXPECT_TRUE(r.progress[at].starts_with("epoch " + place)) << r.progress[at];
+            EXPECT_TRUE(r.progress[last].ends_with(
+                format_text(" estimated %d actual %d", t.estimated, t.actual ? *t.actual : -1)))
+                << r.progress[last];
+        }
+        EXPECT_EQ(at, r.progress.size());
+    }
 }
 
 // Trees of the early-stops fixture train ahead from starts that the trees
